The combination tests mostly check that the tape's bytes come back. A combined tape also says, for each byte and each 300-baud block, which take and reading it came from, how many readings agreed, and where it lies. The report rests on those values, yet the tests hardly look at them, so a wrong count or source could pass. Please have the vote tests and the 300-baud tests check them. Please also cover blocks that every reading has wrong, a tape that stops inside a block, the closest reading of a voted block, and a take other than 0.

The tests compare tape.image with the expected bytes almost everywhere, but they touch the rest of combined_tape only lightly. The vote test compares origin[i].frame and no other field of byte_origin. The 300-baud tests look at a verdict, a reading or a count of a single block here and there. The report and the merging of takes draw on these values, so an error in them would mislead a user even when the image is right.

The row in which the two standard readings err alike shows the gap. Both flip bit 0x10 of byte 7, and the matched reading wins. Under the present lines the test sees the right byte at the right frame and is satisfied. It would be just as satisfied if origin[7] claimed that three readings agreed, or that the byte came from reading 0, which read something else there.

With the stronger check, the same row expects present 3 and agreeing 1 for byte 7. All three readings have a byte there, and one of them has the byte that the vote chose. The reading named in the origin must also hold that byte at that frame, and only reading 2 does, so a wrong attribution fails.

I put the expected counts in the vote table itself, as an optional third member of vote_case. They belong beside the lambda that causes them, and a separate table would have to repeat the spoiling. The member gets a default initializer, so a row that has nothing exact to say stays as it is.

Some rows are deliberately left without counts. Where stray bytes lie between two slots, or where a reading runs half a byte off, the header's wording does not settle whether such a byte counts as present in a neighbouring slot. I do not want a test to decide that by accident. Those rows still get the general checks: the byte is voted, agreeing is not above present, and the named reading has the byte.

For the 300-baud tests, stating each count by hand would be long and easy to get wrong. All the readings in these tests keep their original frames inside the blocks, so the counts can be worked out from the readings: look up what each one has at the origin's frame, count those with any byte, and count those with the image's byte. One helper, expect_provenance, can do this for any combined tape at 300 baud.

The same helper compares the blocks with parse_300 of the image. The header describes blocks as those parsed from the image, so at and end must match the parser's. Then first_frame must equal the frame of the sync byte's origin, and the block's agreeing must be the smallest count over its bytes. The voted flag must match whether the block's reading is from_vote, and a block kept whole must name the same reading in each of its bytes.

I am careful with two values. The header calls end_frame the end of the last byte, but it does not say whether that frame is inclusive, so I only require it to lie after the last byte's start. For disputed, I do not derive a general rule, because a reading that lost a byte may or may not count as disagreeing. I state disputed only where every reading has a byte at each place in the block.

The helper must not assume too much about bytes outside the blocks. In the end-block test the combination puts in a leader byte that the matched reading does not have after its block, and what its origin counts say is not something I want to fix. So the counts, the voted flag and the named reading are checked between at and end only, while the take is checked for the whole image.

The existing 300-baud tests can then say more with little text. In the first one, the byte at data + 19 is right in the matched reading alone, so its origin must give present 3, agreeing 1 and reading 2. The second block is the mirror case, with one reading agreeing and one disputed byte, and the block without data has all three agreeing and nothing disputed. In the test of the block that is right by chance, the smoothed reading lost the burst, so the same byte has present 2 and agreeing 1.

Blocks whose sums fail need cases of their own. If all the readings share one wrong address byte, one wrong data byte, or both, no reading has the block right and the vote can only repeat what they read. The image must then hold the wrong bytes unchanged. The verdict must be header_sum_wrong, data_sum_wrong or both_sums_wrong respectively, with three readings agreeing. This matters because a unanimous vote must not be mistaken for a right block.

The recording that stops inside its last block is the remaining verdict at this rate. I take ten bytes off the end of the second block in every reading. The expected verdict is cut_short, and end must be the image's size, since the block has no bytes beyond that.

For closest, a block spoiled once by each reading would give a tie, which pins down nothing. Instead all three readings share a wrong byte at data + 5, the standard one errs at two further places and the smoothed one at one. No reading's sums hold: the shared error changes the data sum by 1, and the further ones change it by multiples of 4. The vote keeps the shared error and mends the rest, so the matched reading has all of the voted block and closest must be 2.

Finally, the 300-baud combinations here all pass 0 as the take, which is also the default of byte_origin::take and kept_block::take, so a combiner that forgot to write the take would go unnoticed. One case passes 2 and expects it in the origins and the blocks. That case also compares the frame of each byte with the starts in the readings, and each first_frame with the start of the byte after the 65 leader bytes. I have not run any of this; the expectations follow from the declared meaning of the fields, and any failure would point to a difference between that meaning and the combiner.

@@ -1,5 +1,6 @@
 // Combining readings made by hand: each row spoils the readings of one tape the way a worn tape
-// spoils a decoder's reading, and the combination must give the tape's bytes back.
+// spoils a decoder's reading, and the combination must give the tape's bytes back and say where
+// they and their blocks came from.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,17 +23,26 @@
 const int64_t step = byte_frames(vote_baud);
 const int64_t first = rate;  // the burst's first byte
 
+// How many readings have a byte in the place of the tape's byte `at`, and how many have that one.
+struct byte_count {
+  size_t at;
+  int32_t present;
+  int32_t agreeing;
+};
+
 struct vote_case {
   const char* why;
   std::function<void(std::vector<way_reading>&)> spoil;
+  std::vector<byte_count> counts = {};  // where the row leaves no doubt about them
 };
 
 const vote_case vote_cases[] = {
-    {"three readings alike", [](std::vector<way_reading>&) {}},
+    {"three readings alike", [](std::vector<way_reading>&) {}, {{0, 3, 3}, {63, 3, 3}}},
     {"bytes the matched reading lost in a dropout come from the others",
      [](std::vector<way_reading>& r) {
        for (size_t i = 0; i < 3; ++i) lose(r[2], 0, 10);
-     }},
+     },
+     {{9, 3, 3}, {10, 2, 2}, {11, 2, 2}, {12, 2, 2}, {13, 3, 3}}},
     {"bytes the standard decoder lost come from the matched reading, and its stray bytes go",
      [](std::vector<way_reading>& r) {
        for (size_t w = 0; w < 2; ++w) {
@@ -50,12 +60,14 @@
      [](std::vector<way_reading>& r) {
        r[0].reading.bursts[0].bytes[7] ^= 0x10;
        r[1].reading.bursts[0].bytes[7] ^= 0x10;
-     }},
+     },
+     {{6, 3, 3}, {7, 3, 1}, {8, 3, 3}}},
     {"the matched reading is unsure of a byte it reads otherwise: it loses",
      [](std::vector<way_reading>& r) {
        r[2].reading.bursts[0].bytes[7] ^= 0x10;
        r[2].reading.bursts[0].confidence[7] = -5.0f;
-     }},
+     },
+     {{6, 3, 3}, {7, 3, 2}, {8, 3, 3}}},
     {"a reading in step on a grid of its own, half a byte off, adds nothing",
      [](std::vector<way_reading>& r) {
        r[1].reading.bursts[0] =
@@ -71,8 +83,17 @@
      "agree: they win",
      [](std::vector<way_reading>& r) { r[2].reading.bursts[0].bytes = random_bytes(64, 11); }},
     {"a reading without bytes takes no part",
-     [](std::vector<way_reading>& r) { r[1].reading.bursts.clear(); }},
+     [](std::vector<way_reading>& r) { r[1].reading.bursts.clear(); },
+     {{0, 2, 2}, {63, 2, 2}}},
 };
+
+// The byte a reading has starting at frame, or -1 when none starts there.
+int32_t byte_at(const way_reading& w, int64_t frame) {
+  for (const burst_reading& b : w.reading.bursts)
+    for (size_t i = 0; i < b.bytes.size(); ++i)
+      if (b.starts[i] == frame) return b.bytes[i];
+  return -1;
+}
 
 TEST(Combine, TheVoteGivesTheTapeBack) {
   for (const vote_case& c : vote_cases) {
@@ -81,9 +102,21 @@
     const combined_tape tape = combine_readings(readings, vote_baud, 0);
     EXPECT_EQ(tape_bytes, tape.image) << c.why;
     ASSERT_EQ(tape.image.size(), tape.origin.size()) << c.why;
-    for (size_t i = 0; i < tape.origin.size(); ++i)
-      EXPECT_EQ(first + static_cast<int64_t>(i) * step, tape.origin[i].frame)
+    for (size_t i = 0; i < tape.origin.size(); ++i) {
+      const byte_origin& o = tape.origin[i];
+      EXPECT_EQ(first + static_cast<int64_t>(i) * step, o.frame) << c.why << ", byte " << i;
+      EXPECT_TRUE(o.voted) << c.why << ", byte " << i;
+      EXPECT_LE(o.agreeing, o.present) << c.why << ", byte " << i;
+      ASSERT_GE(o.reading, 0) << c.why << ", byte " << i;
+      ASSERT_LT(static_cast<size_t>(o.reading), readings.size()) << c.why << ", byte " << i;
+      EXPECT_EQ(tape.image[i], byte_at(readings[static_cast<size_t>(o.reading)], o.frame))
           << c.why << ", byte " << i;
+    }
+    for (const byte_count& n : c.counts) {
+      ASSERT_LT(n.at, tape.origin.size()) << c.why;
+      EXPECT_EQ(n.present, tape.origin[n.at].present) << c.why << ", byte " << n.at;
+      EXPECT_EQ(n.agreeing, tape.origin[n.at].agreeing) << c.why << ", byte " << n.at;
+    }
   }
 }
 
@@ -109,6 +142,47 @@
   return all;
 }
 
+// Holds what a tape combined at 300 baud says of its blocks and their bytes against its image
+// and the readings it was made from, whose bytes in the blocks must lie at the same frames.
+void expect_provenance(const combined_tape& tape, const std::vector<way_reading>& readings,
+                       int32_t take = 0) {
+  ASSERT_EQ(tape.image.size(), tape.origin.size());
+  for (const byte_origin& o : tape.origin) EXPECT_EQ(take, o.take);
+  const parsed300 parsed = parse_300(tape.image);
+  ASSERT_EQ(parsed.blocks.size(), tape.blocks.size());
+  for (size_t b = 0; b < tape.blocks.size(); ++b) {
+    const kept_block& k = tape.blocks[b];
+    ASSERT_EQ(parsed.blocks[b].at, k.at) << b;
+    ASSERT_EQ(parsed.blocks[b].end, k.end) << b;
+    EXPECT_EQ(take, k.take) << b;
+    EXPECT_EQ(static_cast<int32_t>(readings.size()), k.readings) << b;
+    EXPECT_EQ(tape.origin[k.at].frame, k.first_frame) << b;
+    EXPECT_LT(tape.origin[k.end - 1].frame, k.end_frame) << b;
+    int32_t fewest = k.readings;
+    for (size_t i = k.at; i < k.end; ++i) {
+      const byte_origin& o = tape.origin[i];
+      int32_t present = 0, agreeing = 0;
+      for (const way_reading& w : readings) {
+        const int32_t value = byte_at(w, o.frame);
+        if (value >= 0) ++present;
+        if (value == tape.image[i]) ++agreeing;
+      }
+      if (agreeing < fewest) fewest = agreeing;
+      EXPECT_EQ(present, o.present) << b << ", byte " << i;
+      EXPECT_EQ(agreeing, o.agreeing) << b << ", byte " << i;
+      EXPECT_EQ(k.reading == from_vote, o.voted) << b << ", byte " << i;
+      ASSERT_GE(o.reading, 0) << b << ", byte " << i;
+      ASSERT_LT(static_cast<size_t>(o.reading), readings.size()) << b << ", byte " << i;
+      EXPECT_EQ(tape.image[i], byte_at(readings[static_cast<size_t>(o.reading)], o.frame))
+          << b << ", byte " << i;
+      if (!o.voted) {
+        EXPECT_EQ(k.reading, o.reading) << b << ", byte " << i;
+      }
+    }
+    EXPECT_EQ(fewest, k.agreeing) << b;
+  }
+}
+
 TEST(Combine300, KeepsEachBlockWhereItsSumsHold) {
   // The standard reading spoils the first block's data, the matched one the second's, the
   // smoothed one both: no reading is right, and no byte-by-byte vote is needed.
@@ -128,6 +202,15 @@
   }
   EXPECT_EQ(1, tape.blocks[0].agreeing) << "the matched reading alone reads one of its bytes so";
   EXPECT_EQ(1, tape.blocks[0].disputed);
+  EXPECT_EQ(1, tape.blocks[1].agreeing) << "and the standard reading alone one of the second's";
+  EXPECT_EQ(1, tape.blocks[1].disputed);
+  EXPECT_EQ(3, tape.blocks[2].agreeing);
+  EXPECT_EQ(0, tape.blocks[2].disputed);
+  expect_provenance(tape, r);
+  const byte_origin& mended = tape.origin[data + 19];
+  EXPECT_EQ(3, mended.present);
+  EXPECT_EQ(1, mended.agreeing);
+  EXPECT_EQ(2, mended.reading);
 }
 
 TEST(Combine300, ABlockRightByChanceLosesToTheOneTheVoteBacks) {
@@ -142,6 +225,9 @@
   EXPECT_EQ(joined(bursts), tape.image);
   ASSERT_EQ(3u, tape.blocks.size());
   EXPECT_EQ(2, tape.blocks[0].reading);
+  expect_provenance(tape, r);
+  EXPECT_EQ(2, tape.origin[data + 19].present) << "the smoothed reading has no byte there";
+  EXPECT_EQ(1, tape.origin[data + 19].agreeing);
 }
 
 TEST(Combine300, ABlockNoReadingHasRightComesFromTheVote) {
@@ -158,6 +244,87 @@
   EXPECT_EQ(from_vote, tape.blocks[1].reading);
   EXPECT_EQ(block_verdict::sums_right, tape.blocks[1].verdict);
   EXPECT_EQ(3, tape.blocks[1].disputed);
+  EXPECT_EQ(2, tape.blocks[1].agreeing);
+  expect_provenance(tape, r);
+}
+
+TEST(Combine300, ABlockEveryReadingHasWrongIsReportedWrong) {
+  // The readings agree on the wrong bytes: the vote repeats them, and the verdict tells.
+  const struct {
+    const char* why;
+    std::vector<size_t> wrong;  // offsets from the second block's leader
+    block_verdict verdict;
+  } cases[] = {
+      {"an address byte", {78}, block_verdict::header_sum_wrong},
+      {"a data byte", {data + 9}, block_verdict::data_sum_wrong},
+      {"one of each", {78, data + 9}, block_verdict::both_sums_wrong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto bursts = three_blocks();
+    for (size_t i : c.wrong) bursts[1][i] ^= 0x01;
+    const std::vector<way_reading> r = alike({standard, smoothed, matched}, bursts, 300);
+    const combined_tape tape = combine_readings(r, 300, 0);
+    EXPECT_EQ(joined(bursts), tape.image);
+    ASSERT_EQ(3u, tape.blocks.size());
+    EXPECT_EQ(block_verdict::sums_right, tape.blocks[0].verdict);
+    EXPECT_EQ(c.verdict, tape.blocks[1].verdict);
+    EXPECT_EQ(block_verdict::sums_right, tape.blocks[2].verdict);
+    EXPECT_EQ(from_vote, tape.blocks[1].reading);
+    EXPECT_EQ(3, tape.blocks[1].agreeing);
+    EXPECT_EQ(0, tape.blocks[1].disputed);
+    expect_provenance(tape, r);
+  }
+}
+
+TEST(Combine300, ATapeThatStopsInsideABlockCutsItShort) {
+  auto bursts = three_blocks();
+  bursts.pop_back();
+  bursts[1].resize(bursts[1].size() - 10);
+  const std::vector<way_reading> r = alike({standard, smoothed, matched}, bursts, 300);
+  const combined_tape tape = combine_readings(r, 300, 0);
+  EXPECT_EQ(joined(bursts), tape.image);
+  ASSERT_EQ(2u, tape.blocks.size());
+  EXPECT_EQ(block_verdict::sums_right, tape.blocks[0].verdict);
+  EXPECT_EQ(block_verdict::cut_short, tape.blocks[1].verdict);
+  EXPECT_EQ(from_vote, tape.blocks[1].reading);
+  EXPECT_EQ(tape.image.size(), tape.blocks[1].end);
+  expect_provenance(tape, r);
+}
+
+TEST(Combine300, AVotedBlockNamesTheReadingClosestToIt) {
+  // One wrong byte in every reading, so that none has the second block right; two more in the
+  // standard reading and one more in the smoothed one, which the vote mends.
+  auto bursts = three_blocks();
+  bursts[1][data + 5] ^= 0x01;
+  std::vector<way_reading> r = alike({standard, smoothed, matched}, bursts, 300);
+  r[0].reading.bursts[1].bytes[data + 30] ^= 0x04;
+  r[0].reading.bursts[1].bytes[data + 31] ^= 0x04;
+  r[1].reading.bursts[1].bytes[data + 32] ^= 0x04;
+  const combined_tape tape = combine_readings(r, 300, 0);
+  EXPECT_EQ(joined(bursts), tape.image);
+  ASSERT_EQ(3u, tape.blocks.size());
+  EXPECT_EQ(from_vote, tape.blocks[1].reading);
+  EXPECT_EQ(2, tape.blocks[1].closest);
+  EXPECT_EQ(2, tape.blocks[1].agreeing);
+  EXPECT_EQ(3, tape.blocks[1].disputed);
+  expect_provenance(tape, r);
+}
+
+TEST(Combine300, BytesAndBlocksNameTheirTakeAndFrame) {
+  const auto bursts = three_blocks();
+  const std::vector<way_reading> r = alike({standard, smoothed, matched}, bursts, 300);
+  const combined_tape tape = combine_readings(r, 300, 2);
+  EXPECT_EQ(joined(bursts), tape.image);
+  std::vector<int64_t> starts;
+  for (const burst_reading& b : r[0].reading.bursts)
+    starts.insert(starts.end(), b.starts.begin(), b.starts.end());
+  ASSERT_EQ(starts.size(), tape.origin.size());
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], tape.origin[i].frame) << i;
+  ASSERT_EQ(3u, tape.blocks.size());
+  for (size_t b = 0; b < 3; ++b)  // the sync byte follows the 65 leader bytes
+    EXPECT_EQ(r[0].reading.bursts[b].starts[65], tape.blocks[b].first_frame) << b;
+  expect_provenance(tape, r, 2);
 }
 
 TEST(Combine300, AVotedSyncByteDoesNotSwallowAKeptBlock) {
@@ -179,6 +346,7 @@
   const parsed300 parsed = parse_300(tape.image);
   ASSERT_EQ(3u, parsed.blocks.size());
   EXPECT_EQ(2, parsed.blocks[1].number);
+  expect_provenance(tape, r);
 }
 
 TEST(Combine300, AnEndBlockTheVoteLeavesWithoutLeaderStillEndsItsFile) {
@@ -204,6 +372,7 @@
   EXPECT_EQ(0x2000, parsed.blocks[3].address);
   ASSERT_EQ(4u, tape.blocks.size());
   EXPECT_EQ(block_verdict::sums_right, tape.blocks[3].verdict);
+  expect_provenance(tape, r);
 }
 
 }  // namespace
